A bar with its own text format can show only its current value. `OwnFormat` is filled with `Value` alone, so a form that wants wording such as "30 of 120" or "25.00% done" has to build the text itself, although the bar already holds both numbers.

Please let `OwnFormat` also use `%m` for the maximum and `%p` for the percentage, in either letter case and in any order. `%p` should show the same two truncated decimals as percent mode, without a percent sign. If it is used while the maximum is zero, the text should be empty. Formats without these two fields must read as before.

`Text()` has three ways to build the bar's text, and the own format comes first. When `OwnFormat` is not empty, the function returns `rtl::Format(OwnFormat, Value)` and looks at nothing else. In `Text()`, `Maximum` is used only by percent mode and by the plain "value/maximum" form, both of which have fixed wording. A bar therefore offers either free wording or the maximum, but not both.

A second `%d` does not help today. `rtl::Format` documents that a directive without an argument produces nothing, so `OwnFormat` "%d/%d" with `Value` 30 and `Maximum` 120 gives "30/". The letters m and p are not among its directive types either, which are d, u, x, s, f, n and e. Giving these two letters a meaning therefore takes nothing away from a format that follows the documented directives.

The smallest solution would be to pass `Maximum` and the percentage as further arguments to `rtl::Format`. I decide against it because the arguments are taken in order and the documented syntax has no argument index. A format could then not put the maximum before the value, nor show the percentage without the two numbers ahead of it. Word order differs between languages, so named fields are more useful here. They also show in the format string what each place stands for.

So I fill in `%m` and `%p` first and hand the result to `rtl::Format` with `Value`, as now. The helper goes through the format, and at each percent sign it looks at the next character. The letter m in either case becomes the digits of `Maximum`, and p in either case becomes the percentage. Any other pair is copied unchanged, so `%d` and directives with a width still reach `rtl::Format` in their present form. The inserted text consists of digits, perhaps a minus sign and a decimal point, so it cannot introduce a new directive by itself.

The pair `%%` needs care. It has to be consumed as a unit, because otherwise the second sign of "%%m" would look like the start of a field. With the pair copied whole, "%%m" still comes out as a percent sign followed by the letter m. A single percent sign at the very end of the format is copied as it is, and `rtl::Format` treats it as it does now. The formats may hold Big5 text, where a trail byte can look like an ASCII letter. A trail byte is never as low as the percent sign, however, so going byte by byte cannot mistake part of a character for the start of a field.

The percentage has to agree with percent mode, which truncates to two decimals: 2 of 3 gives 6666 and is shown as 66.66. If `%p` had its own calculation, the two could drift apart and one bar could show 66.67 where another shows 66.66. I therefore move the truncation into a small function that both use. Percent mode keeps its "0.00%" pattern and its result. `%p` uses "0.00" and leaves the sign to the format's author, who writes `%%` where it is wanted.

A zero `Maximum` has no percentage, and percent mode answers it with an empty text. I do the same for a format that contains `%p`, since a sentence with a hole in it would be worse than no text. `%m` has no such problem and shows 0. A format with neither field does not depend on `Maximum`, which matters for the countdown bars in the program whose text is a number of seconds in a Big5 sentence.

With `Value` 30 and `Maximum` 120, the format "%d of %m" becomes "%d of 120" and then "30 of 120". The format "%m: %d" gives "120: 30", an order that extra arguments could not express. With 2 of 3, "%p%%" becomes "66.66%%" and then "66.66%", the same text that percent mode gives for those numbers. The two new fields take no width or precision: "%5m" is passed on to `rtl::Format` as it stands.

A test should pin down those three formats, the upper-case letters, and "%%m" staying literal. It should also check that `%p` with a zero `Maximum` gives an empty text while `%m` gives 0. A Big5 countdown format with only `%d` should be checked beside them, as should percent mode for 2 of 3, because its calculation moves. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,17 +1,60 @@
 /*
  * Draws a value against a maximum as stacked pictures with an optional text. SetPictures looks up
  * and measures the rail and fill; Draw uses those sizes to cut the fill and centre the text,
- * offset by the owner's absolute position.
+ * offset by the owner's absolute position. An own format shows the value through the directives of
+ * rtl::Format, the maximum as %m and the percentage as %p.
  */
 #include "widgets/EnergyBar.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "render/Se_CachePicDB.h"
 #include "runtime/RunTime.h"
 #include "text/DrawFont.h"
 #include "widgets/Se_GrBasic.h"
+
+namespace {
+
+// Value in percent of Maximum, which must not be 0. Truncates to two decimals instead of rounding:
+// 2 of 3 gives 6666, returned as 66.66.
+double PercentOf(int64_t Value, int64_t Maximum) {
+  const int64_t t = rtl::Trunc(static_cast<double>(Value) / static_cast<double>(Maximum) * 10000);
+  return static_cast<double>(t) / 100;
+}
+
+// Fills in the two fields of an own format that rtl::Format does not know, in either case: %m is
+// the maximum, %p the percentage without a sign. Everything else is left for rtl::Format. Empty
+// when %p meets a zero Maximum. A Big5 trail byte is never '%', so the bytes are read one by one.
+std::string FillFields(const std::string& Format, int64_t Value, int64_t Maximum) {
+  std::string out;
+  for (size_t i = 0; i < Format.size(); ++i) {
+    if (Format[i] != '%' || i + 1 == Format.size()) {
+      out += Format[i];
+      continue;
+    }
+    const char type = Format[++i];
+    switch (type) {
+      case 'm':
+      case 'M':
+        out += std::to_string(Maximum);
+        break;
+      case 'p':
+      case 'P':
+        if (Maximum == 0) return {};  // no share of nothing
+        out += rtl::FormatFloat("0.00", PercentOf(Value, Maximum));
+        break;
+      default:  // "%%" too: its second sign must not start a field
+        out += '%';
+        out += type;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TEnergyBar::SetPictures(const std::string& RailName, const std::string& FillName) {
   // Without the picture cache the earlier pictures and sizes stay as they are.
@@ -33,12 +76,10 @@
 }
 
 std::string TEnergyBar::Text() const {
-  if (!OwnFormat.empty()) return rtl::Format(OwnFormat, Value);
+  if (!OwnFormat.empty()) return rtl::Format(FillFields(OwnFormat, Value, Maximum), Value);
   if (PercentMode) {
     if (Maximum == 0) return {};  // no share of nothing
-    // Truncates to two decimals instead of rounding: 2 of 3 gives 6666, shown as 66.66.
-    const int64_t t = rtl::Trunc(static_cast<double>(Value) / static_cast<double>(Maximum) * 10000);
-    return rtl::FormatFloat("0.00%", static_cast<double>(t) / 100);
+    return rtl::FormatFloat("0.00%", PercentOf(Value, Maximum));
   }
   // The "####" format yields nothing for zero, hence the separate "0".
   const std::string v = Value != 0 ? rtl::FormatFloat("####", static_cast<double>(Value)) : std::string("0");
